The page control tests never check that OnChanging can refuse a page change made with Ctrl+Tab. Cover a refusal from the keyboard, with proof that the handler really was asked, and the backward wrap from the first page once changes are allowed again.

TPageLog answers OnChanging from its allow flag and counts only OnChange calls. That makes a refusal hard to prove. If allow is false and a key press never reaches the page control, the active page stays and changes stays at 0, which is exactly what a correct refusal gives. A keyboard test built on the present log would therefore pass even when Ctrl+Tab does nothing at all.

I let the log count the OnChanging calls as well, in a new member asked that Changing raises before it answers. A bool would show that the question came, but a counter matches changes and also catches a handler asked twice for one key press. The comment above the struct speaks of a single counter, so it has to describe both. I put the refusal in a test of its own, because the Ctrl+Tab test ends by deleting sheets[2], and a fresh fixture gives three shown pages and counters at 0.

The focus starts in the edit on the first page, so the key has to work from a child control. With allow false, Ctrl+Tab must leave sheets[0] active, with asked at 1 and changes at 0. If the key were lost, the page and changes would look the same, but asked would be 0 and the test would fail. Under the present log those two outcomes cannot be told apart.

The test then sets allow to true and presses Ctrl+Shift+Tab. This shows that the refusal leaves the control able to change pages. TPageControl documents FindNextPage as wrapping around, and SelectNextPage as asking OnChanging and telling OnChange. Ctrl+Tab probably goes through SelectNextPage, so going back from sheets[0] should land on sheets[2] and raise changes to 1. I do not check asked again after the allowed change, since the refusal is the case where the active page and changes alone prove too little.

@@ -13,13 +13,17 @@
 // Drives a three-page control with simulated clicks and key presses, then checks which page is
 // active, which sheets show and how often a change was reported. The fixture builds the form, the
 // pages and one edit per page for each test and waits until the form is active before any input is
-// sent. Both page events land in one log: its flag answers OnChanging, its counter rises in
-// OnChange, so a refused change must leave the counter as it was.
+// sent. Both page events land in one log: its flag answers OnChanging, asked counts the OnChanging
+// calls and changes the OnChange calls, so a refusal raises asked and leaves changes as it was.
 struct TPageLog : TObject {
+    int asked = 0;
     int changes = 0;
     bool allow = true;
     void Change(TObject*) { ++changes; }
-    void Changing(TObject*, bool& Allow) { Allow = allow; }
+    void Changing(TObject*, bool& Allow) {
+        ++asked;
+        Allow = allow;
+    }
 };
 
 }  // namespace
@@ -125,3 +129,20 @@
     EXPECT_EQ(2, pages->PageCount());
     EXPECT_NE(nullptr, pages->ActivePage());
 }
+
+TEST_F(PageTest, ARefusedCtrlTabKeepsThePage) {
+    edits[0]->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return edits[0]->Focused(); }));
+    // A key that never arrived would keep the page too, so the question itself is checked.
+    log.allow = false;
+    PressKey(VK_TAB, {VK_CONTROL});
+    EXPECT_EQ(1, log.asked);
+    EXPECT_EQ(sheets[0], pages->ActivePage());
+    EXPECT_EQ(0, log.changes);
+
+    // Allowed again, going back from the first page wraps around to the last.
+    log.allow = true;
+    PressKey(VK_TAB, {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(sheets[2], pages->ActivePage());
+    EXPECT_EQ(1, log.changes);
+}
